The mbox2eml dialog never says where the messages will end up. Whether dots become folder levels, and whether two listed files end up in one folder, only becomes clear after the conversion, when the .eml files are already mixed on disk. While files, the dots option and the destination folder are being chosen, the dialog should show the destination folder of each listed file. It should point out a folder that several entries share, one that exists already, and one whose path is taken by a plain file. Looking at this must not create anything on disk.

The dialog takes three inputs that together decide the result: the list of mbox files, the dots checkbox and the folder box. The layout stacks the checkbox, the destination label, the folder row and the buttons, and nothing among them shows what the inputs add up to. The user has to work out the folder names mentally and presses Convert on trust.

The rule is not trivial. Mbox::EmlDirectoryForMbox takes the root, the mbox path and the dots flag. It returns the root plus the file's name without its extension, and with the flag set every dot in that name separates folders. Only the file name counts, so the directory the mbox file comes from plays no part in the result.

That last point is the real trap. The class documentation says that each mbox file gets a folder of its own, but two files with the same name from different directories get the same folder. The two parallel result lists then hold that folder twice, and the messages of both files probably end up side by side. Mail programs like to call their files by the same few names in every profile, so this is an easy situation to reach.

Take /a/Work.mbox and /b/Work.mbox with /eml as the folder. Today the list shows two rows, and no widget mentions that both go to /eml/Work. With the preview there is one top-level entry, /eml/Work, with the two mbox paths below it and the note "shared by 2 list entries". If /eml/Work is already a directory, the note reads "shared by 2 list entries, exists already".

The checkbox deserves the same visibility. For /a/Lists.Linux.mbox and the root /eml, a ticked box gives /eml/Lists/Linux and an unticked one gives /eml/Lists.Linux. At present the user toggles the box and sees nothing else change. With the preview the folder entry changes at once, which explains the option better than its caption can.

I group by folder rather than by file, because sharing is a property of the folder. A second column next to each mbox path would repeat the same folder on two rows and leave the user to compare long strings. A QTreeWidget with folders on top and files below makes the shared case visible by its shape, and the note and warning icon only confirm it.

I considered asking a question on Convert when two entries share a folder, or renaming the second folder automatically. Both change what Convert does for input it accepts today, and sharing a folder can be intended, for instance when two halves of one archive are brought together. Showing the fact before the click leaves the decision with the user and leaves the results as they are.

The preview must only read the disk. FolderReady looks tempting for the notes, but its last line calls FileUtil::EnsurePrivateDir when the path does not exist, so using it here would create directories for every half-typed path. I therefore query QFileInfo directly: a directory gives "exists already", and anything else that exists gives "a file is in the way". That second case matches the condition under which FolderReady refuses an existing path, so the warning icon announces a file that Convert would leave out.

The header stays as it is, so the dialog gets no new member. A small QTreeWidget subclass in the anonymous namespace can hold the three input widgets and refresh itself. It declares no signals or slots, so it needs no Q_OBJECT, and its connections use a lambda. It listens to rowsInserted of the list's model, to textChanged of the folder box and to toggled of the checkbox, which covers changes made by code as well as by the user.

Clearing needs more care. The obvious signal is modelReset, but as far as I know Qt's list model also resets itself while it is being destroyed. The list is created before the preview and is probably destroyed before it too, so the preview would then read a half-destroyed widget when the dialog closes. Instead, the Clear List button now runs a lambda that clears the list and then calls Refresh. The order of the two steps is explicit there, and no refresh depends on teardown.

Some states need a decision. An empty folder box leaves the preview empty, because there is no root to build on, and joining an empty root with a name would show a misleading path at the top of the file system. The same file picked twice appears as two children of one folder, and the note speaks of list entries rather than files so that it stays true there. The notes about existing folders are a snapshot taken at the last refresh, so the preview also refreshes in its own showEvent, in case the disk changed between two showings.

The layout uses SetFixedSize, so the dialog takes whatever size its contents ask for. A preview that grew with its rows would make the window jump while the user types. I give it a fixed height of 140 pixels and let it scroll. Long paths are elided in the middle, which keeps both the root and the last component readable, and the tooltip carries the whole path. The preview sits between the folder row and the buttons, and I place it after the browse button in the tab order to match.

Callers should notice only that the dialog is taller and has one more widget. The clear button still empties the list, and neither the accessors nor the two result lists are affected. The cost of a refresh is one existence check per distinct folder for each keystroke in the folder box, which is fine for the handful of files people pick, though a slow network folder could make typing feel heavier.

A test can find the preview with findChild for QTreeWidget, add /a/Work.mbox and /b/Work.mbox through FileList, and set the folder box to a temporary directory. It should expect one top-level item with two children and the shared note, and no Work directory on disk afterwards. Further checks should toggle the dots box with Lists.Linux.mbox and compare the folder text, put a plain file at the destination and expect "a file is in the way", click the clear button and expect no items, and empty the folder box and expect the same.

@@ -4,6 +4,8 @@
  * folder goes through the ChooseFiles and ChooseFolder callables, and the last used folders are
  * stored in the shared TMiscSettings. Each time the dialog is shown, the folder box and the dots
  * checkbox are reset. The caller reads mMboxFiles and mDestinations after the dialog is accepted.
+ * While the choices are made, a preview shows the folder each listed file goes to, grouped by
+ * folder, so that files sharing one are seen before the conversion. The preview creates nothing.
  */
 #include "ui/Mbox2EmlDialog.h"
 
@@ -15,11 +17,15 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,82 @@
   // attempt to create it.
   return !info.exists() && FileUtil::EnsurePrivateDir(folder);
 }
+
+/// @short Shows where the messages of the listed mbox files will go: one entry per
+/// destination folder, with the mbox files that go there below it.
+///
+/// Follows the file list, the folder box and the dots box. It only looks at the disk:
+/// FolderReady must not be used here, because it creates the folders it is asked about.
+class TDestinationPreview : public QTreeWidget {
+ public:
+  TDestinationPreview(const QListWidget* files, const QLineEdit* root, const QCheckBox* dots, QWidget* parent)
+      : QTreeWidget(parent), mFiles(files), mRoot(root), mDots(dots) {
+    setHeaderLabels({QStringLiteral("Destination folder"), QStringLiteral("Note")});
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Both ends of a path matter here: the root and the folder made for the mbox file.
+    setTextElideMode(Qt::ElideMiddle);
+    // A fixed height keeps the dialog from changing its size while the user types.
+    setFixedHeight(140);
+    header()->setStretchLastSection(false);
+    header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    // The model's modelReset is left out on purpose: it may also come while the list is being
+    // destroyed. Whoever clears the list calls Refresh.
+    const auto refresh = [this] { Refresh(); };
+    connect(files->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(root, &QLineEdit::textChanged, this, refresh);
+    connect(dots, &QCheckBox::toggled, this, refresh);
+  }
+
+  /// Builds the entries anew from the present choices.
+  void Refresh() {
+    clear();
+    const QString root = mRoot->text();
+    // Without a root there is no destination to show.
+    if (root.isEmpty()) return;
+    QHash<QString, QTreeWidgetItem*> folders;
+    for (int row = 0; row < mFiles->count(); ++row) {
+      const QString file = mFiles->item(row)->text();
+      const QString folder = Mbox::EmlDirectoryForMbox(root, file, mDots->isChecked());
+      QTreeWidgetItem*& entry = folders[folder];
+      if (entry == nullptr) {
+        entry = new QTreeWidgetItem(this, QStringList{folder});
+        entry->setToolTip(0, folder);
+      }
+      auto* source = new QTreeWidgetItem(entry, QStringList{file});
+      source->setToolTip(0, file);
+    }
+    for (int i = 0; i < topLevelItemCount(); ++i) Annotate(topLevelItem(i));
+    expandAll();
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    // The folders on disk may have changed since the last showing.
+    Refresh();
+    QTreeWidget::showEvent(e);
+  }
+
+ private:
+  /// Notes what is special about a folder, with a warning icon when the user should look.
+  void Annotate(QTreeWidgetItem* entry) {
+    const int sources = entry->childCount();
+    const QFileInfo info(entry->text(0));
+    const bool blocked = info.exists() && !info.isDir();
+    QStringList notes;
+    if (sources > 1) notes << QStringLiteral("shared by %1 list entries").arg(sources);
+    if (info.isDir()) notes << QStringLiteral("exists already");
+    if (blocked) notes << QStringLiteral("a file is in the way");
+    entry->setText(1, notes.join(QStringLiteral(", ")));
+    if (sources > 1 || blocked) entry->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+
+  const QListWidget* mFiles;
+  const QLineEdit* mRoot;
+  const QCheckBox* mDots;
+};
 
 }  // namespace
 
@@ -70,13 +152,19 @@
   mList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   mList->setMinimumHeight(160);
   mBrowse->setText(QStringLiteral("..."));
+  auto* preview = new TDestinationPreview(mList, mFolderBox, mDots, this);
+  // The preview is made last but stands between the folder row and the buttons.
+  setTabOrder(mBrowse, preview);
   mConvert->setDefault(true);
   // Only Convert responds to Enter; without this, a focused push button would take Enter as its
   // own click.
   for (QPushButton* button : {mSelect, mClear, mCancel}) button->setAutoDefault(false);
 
   connect(mSelect, &QPushButton::clicked, this, &TFMbox2EmlDlg::SelectFiles);
-  connect(mClear, &QPushButton::clicked, mList, &QListWidget::clear);
+  connect(mClear, &QPushButton::clicked, this, [this, preview] {
+    mList->clear();
+    preview->Refresh();
+  });
   connect(mBrowse, &QToolButton::clicked, this, &TFMbox2EmlDlg::BrowseFolder);
   connect(mConvert, &QPushButton::clicked, this, &TFMbox2EmlDlg::Convert);
   connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +187,7 @@
   layout->addWidget(mDots);
   layout->addWidget(destination);
   layout->addLayout(folderRow);
+  layout->addWidget(preview);
   layout->addLayout(bottom);
   // The dialog's size is fixed to the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
